Loading text from a CArchive does far more work than the data needs. Both forms of ReadString call Read once for each byte of a line, and a string in the 16-bit form is held in memory twice before it is converted to the code page. Numbers take a detour through a temporary array even when the buffer already has the bytes or the room. Please make lines, strings and numbers work directly on the archive's buffer where they can. Archives must keep their exact byte format, and results, exceptions and line-end handling must stay as they are.

CArchive already owns a buffer, with begin_ and end_ marking the bytes that are read ahead when loading and the bytes that are pending when storing. The small operations make little use of it. Both ReadString forms treat the archive as a source of single bytes, and the numeric helpers always go through a local raw array, even if the bytes lie side by side in buffer_. The need here is efficiency, so the main constraint is that nobody can tell the difference from the results.

The CString form of ReadString is the clearest case. Its loop is driven by Read(&c, 1), and each byte is then appended to text on its own. A line of 80 characters with a CR LF pair costs 82 calls of Read and 81 single-character appends, although the whole line is usually in memory already. The work worth doing is one search for the line feed and one append.

I therefore want the loop to run once per buffered block. Fill either leaves at least one unread byte at begin_ or returns false at the end of the data, which is the distinction that the present loop gets from Read returning 1 or not. Inside a block, std::find locates the line feed, everything before it is appended, and begin_ moves past the line feed if there was one. If there was none, the loop asks Fill for the next block and the line continues.

Take the input "ab\r\ncd". Today the first call makes four calls of Read, collects "ab\r", drops the carriage return and returns TRUE with "ab". In the new form the search finds the line feed at offset 3, "ab\r" is appended in one go, begin_ advances by 4, and the same trailing check gives "ab". The second call appends "cd", Fill then reports the end, and the answer is again TRUE. A third call finds nothing, so any stays false and the result is FALSE with an empty string.

A carriage return that ends one block while its line feed starts the next needs no special handling in this form. The carriage return is removed only after the complete line has been assembled, and that code stays. An empty line also still works, because any becomes true as soon as a block is present, even if the run before the line feed has length 0.

The form that fills a caller's buffer is more delicate, because it keeps the line feed, turns a CR LF pair into one byte and must respect maxChars. I split each turn into a plain run and at most one line-end byte. The run reaches up to the first CR or LF, but never beyond the remaining room or the buffered bytes, and is copied with memcpy. The byte after it, if it is within reach, goes through the same pair check as today, including the call of Fill for a pair split between blocks.

With maxChars 5, "abcdef" and a line feed arrive as "abcd" and then "ef" with the line feed, both now and afterwards. The input "abc\r\n" with the same maxChars is the tighter case. The run takes three bytes, one place is left, and the carriage return is examined while that place is free. The pair becomes a single line feed, so the caller gets "abc\n" in one call. A lone carriage return, as in "a\rb\n", is stored as it is and the loop goes on.

For this form I use std::find_if with a predicate for either byte, not a search for the line feed followed by a search for a carriage return. In text that separates its lines with lone carriage returns, the first of those two searches would scan the same remaining bytes again after every carriage return. A single pass that stops at the first byte of either kind stays linear.

Loading a CString has a different weakness. The loop collects all raw bytes in one std::string, and for the 16-bit form a second std::u16string is then built from it. Both are still alive during FromUtf16. A text of 1,000,000 characters therefore holds 2,000,000 raw bytes and another 2,000,000 bytes of characters before any converted output exists. Decoding each piece as it arrives removes the first copy, so only one raw piece of at most 65536 bytes stays beside the decoded characters.

It is tempting to convert each piece to the code page as well and drop the wide string altogether. I decide against it, because a piece could end between the two halves of a surrogate pair, and the active code page may be any that iconv knows, possibly one whose conversion carries state from one character to the next. One call of FromUtf16 on the complete text keeps the result independent of where the pieces fall.

The length prefix must still not be trusted. A prefix that claims more than the input holds has to end with endOfFile, and memory may only grow with the bytes that really arrive. So I keep the pieces, their sizes of 65536 single bytes or 32768 wide characters, and the badIndex check before each piece is read. Refusing an oversized length immediately would look simpler, but it would turn some endOfFile errors into badIndex. A text that is completely buffered skips the pieces, and it cannot exceed the limit because the buffer size is given as an int.

For numbers, WriteUnsigned can place its bytes straight into buffer_ when the free space is large enough, and ReadUnsigned can decode straight from it when enough unread bytes are there. The conditions compare with the width, so a value that exactly fills the space or uses up the last bytes takes the short way. For example, the short value 0x1234 is still stored as 34 12. With 4094 of 4096 bytes pending, a four-byte value does not fit and goes through raw and Write as now. On the loading side the fallback is ReadExact, which keeps endOfFile for truncated values.

The checks on direction and state must come before any access to the buffer. ReadUnsigned already starts with RequireLoading. WriteUnsigned currently relies on Write for this, so the short way needs its own RequireStoring at the top, or a loading archive would accept values into its read-ahead bytes. The byte-order loops move to file-local functions, since buffer_ and raw now need the same conversion. They also cannot become members without touching the class declaration. I leave lines without a size limit, because adding one would introduce a new exception.

Tests should concentrate on block edges. With a buffer size of 128, they should put a CR LF pair, a number and the start of a string across byte 128 and compare the results with those from a large buffer. Further cases are a last line without a line feed, lone carriage returns, a line longer than the buffer, and a CR LF pair that meets the last free place of the caller's buffer. A wide string of more than 32768 characters with a surrogate pair across that boundary, and one cut short that must throw endOfFile and leave the target unchanged, cover the string side.

@@ -2,9 +2,11 @@
  * Moves typed values, strings and counts between memory and a CFile through one buffer, in a byte
  * order that does not depend on the host. When loading, begin_ to end_ is the part read ahead but
  * not yet used; when storing, the bytes before end_ wait to be written. The numeric operators go
- * through WriteUnsigned and ReadUnsigned to Write and ReadExact, and ReadExact turns a short Read
- * into an end-of-file exception. Strings and counts start with a length field that grows with the
- * value. Call Close after storing to see write errors, because the destructor swallows them; after
+ * through WriteUnsigned and ReadUnsigned, which work in the buffer itself while the whole value
+ * fits there and otherwise use Write and ReadExact. ReadExact turns a short Read into an
+ * end-of-file exception. Lines are taken from the buffer in runs, not byte by byte. Strings and
+ * counts start with a length field that grows with the value.
+ * Call Close after storing to see write errors, because the destructor swallows them; after
  * Close or Abort, reads and writes throw.
  */
 #include <ardeno/platform/archive.h>
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // A CString holds at most INT_MAX bytes.
 constexpr ULONGLONG kMaxStringBytes = INT_MAX;
+
+// Stores the low byte first: 0x1234 in two bytes is 34 12.
+void StoreLittleEndian(BYTE* to, unsigned long long value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i) to[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+unsigned long long LoadLittleEndian(const BYTE* from, size_t width)
+{
+    unsigned long long value = 0;
+    // Each byte is widened before the shift, because shifts of up to 56 bits would overflow an
+    // int.
+    for (size_t i = 0; i < width; ++i) value |= static_cast<unsigned long long>(from[i]) << (8 * i);
+    return value;
+}
+
+// Appends 16-bit characters that are stored low byte first; from holds 2 * units bytes.
+void AppendUtf16(std::u16string& text, const BYTE* from, size_t units)
+{
+    const size_t old = text.size();
+    text.resize(old + units);
+    for (size_t i = 0; i < units; ++i) {
+        text[old + i] = static_cast<char16_t>(from[2 * i] | (from[2 * i + 1] << 8));
+    }
+}
+
+const char* AsChars(const BYTE* bytes)
+{
+    return reinterpret_cast<const char*>(bytes);
+}
+
+bool IsLineEndByte(BYTE b)
+{
+    return b == '\r' || b == '\n';
+}
 
 } // namespace
 
@@ -217,24 +256,36 @@
     file_ = nullptr;
 }
 
-// Writes the low byte first: 0x1234 in two bytes is 34 12. At most 8 bytes fit raw.
+// Writes the low byte first. At most 8 bytes fit raw.
 void CArchive::WriteUnsigned(unsigned long long value, int bytes)
 {
+    // Checked before the buffer is touched: when loading, it holds bytes read ahead.
+    RequireStoring();
+    const size_t width = static_cast<size_t>(bytes);
+    if (buffer_.size() - end_ >= width) {
+        StoreLittleEndian(buffer_.data() + end_, value, width);
+        end_ += width;
+        return;
+    }
+    // Write makes room by sending the pending bytes to the file.
     BYTE raw[8];
-    for (int i = 0; i < bytes; ++i) raw[i] = static_cast<BYTE>(value >> (8 * i));
+    StoreLittleEndian(raw, value, width);
     Write(raw, static_cast<UINT>(bytes));
 }
 
 unsigned long long CArchive::ReadUnsigned(int bytes)
 {
     RequireLoading();
+    const size_t width = static_cast<size_t>(bytes);
+    if (end_ - begin_ >= width) {
+        const unsigned long long value = LoadLittleEndian(buffer_.data() + begin_, width);
+        begin_ += width;
+        return value;
+    }
+    // The value continues in the next block, or the data ends inside it and ReadExact throws.
     BYTE raw[8];
-    ReadExact(raw, static_cast<size_t>(bytes));
-    unsigned long long value = 0;
-    // Each byte is widened before the shift, because shifts of up to 56 bits would overflow an
-    // int.
-    for (int i = 0; i < bytes; ++i) value |= static_cast<unsigned long long>(raw[i]) << (8 * i);
-    return value;
+    ReadExact(raw, width);
+    return LoadLittleEndian(raw, width);
 }
 
 CArchive& CArchive::operator<<(BYTE v) { WriteUnsigned(v, 1); return *this; }
@@ -319,32 +370,53 @@
 {
     RequireLoading();
     int charSize = 1;
-    const ULONGLONG length = AfxReadStringLength(*this, charSize);
-    // Pieces are appended as they arrive: memory follows the bytes really present.
-    std::string bytes;
-    ULONGLONG left = length;
-    const size_t unit = static_cast<size_t>(charSize);
-    while (left > 0) {
-        // left counts characters, not bytes: a piece is up to 65536 one-byte or 32768 two-byte
-        // characters, so no character is split between pieces.
-        const size_t units = static_cast<size_t>(std::min<ULONGLONG>(left, kReadChunk / unit));
-        const size_t old = bytes.size();
-        if (old + units * unit > kMaxStringBytes) {
-            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-        }
-        bytes.resize(old + units * unit);
-        ReadExact(bytes.data() + old, units * unit);
-        left -= units;
-    }
+    // left counts characters, not bytes.
+    ULONGLONG left = AfxReadStringLength(*this, charSize);
+    // Text that is completely read ahead is taken from the buffer in one step. The buffer size
+    // comes from an int, so such text cannot exceed kMaxStringBytes.
+    const size_t buffered = end_ - begin_;
     if (charSize == 1) {
+        std::string bytes;
+        if (left <= buffered) {
+            bytes.assign(AsChars(buffer_.data() + begin_), static_cast<size_t>(left));
+            begin_ += static_cast<size_t>(left);
+            left = 0;
+        }
+        // Other text is appended in pieces as they arrive: memory follows the bytes really
+        // present.
+        while (left > 0) {
+            const size_t piece = static_cast<size_t>(std::min<ULONGLONG>(left, kReadChunk));
+            const size_t old = bytes.size();
+            if (old + piece > kMaxStringBytes) {
+                AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+            }
+            bytes.resize(old + piece);
+            ReadExact(bytes.data() + old, piece);
+            left -= piece;
+        }
         v = CString(std::move(bytes));
         return *this;
     }
-    std::u16string wide(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < wide.size(); ++i) {
-        // The low byte comes first. The casts to BYTE keep a negative char from setting the high
-        // bits.
-        wide[i] = static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) | (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
+    std::u16string wide;
+    if (left <= buffered / 2) {
+        const size_t units = static_cast<size_t>(left);
+        AppendUtf16(wide, buffer_.data() + begin_, units);
+        begin_ += 2 * units;
+        left = 0;
+    }
+    // Each piece is decoded as it arrives, so only one piece of raw bytes is held at a time. A
+    // piece is up to 32768 whole characters; a surrogate pair may be split between two pieces,
+    // which does no harm because the conversion below sees the complete text.
+    std::vector<BYTE> raw;
+    while (left > 0) {
+        const size_t units = static_cast<size_t>(std::min<ULONGLONG>(left, kReadChunk / 2));
+        if (2 * (wide.size() + units) > kMaxStringBytes) {
+            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+        }
+        raw.resize(2 * units);
+        ReadExact(raw.data(), raw.size());
+        AppendUtf16(wide, raw.data(), units);
+        left -= units;
     }
     std::string ansi = ardeno::CodePage::FromUtf16(wide);
     // The conversion can change the number of bytes, so the limit is checked again.
@@ -360,11 +432,19 @@
     RequireLoading();
     std::string text;
     bool any = false;
-    BYTE c = 0;
-    while (Read(&c, 1) == 1) {
+    bool ended = false;
+    // Each turn takes the buffered bytes up to the line feed. A line that reaches past the buffer
+    // goes on after the next Fill; the end of the data also ends a line without a line feed.
+    while (!ended && Fill()) {
         any = true;
-        if (c == '\n') break;
-        text += static_cast<char>(c);
+        const BYTE* const from = buffer_.data() + begin_;
+        const BYTE* const to = buffer_.data() + end_;
+        const BYTE* const feed = std::find(from, to, static_cast<BYTE>('\n'));
+        const size_t run = static_cast<size_t>(feed - from);
+        text.append(AsChars(from), run);
+        ended = feed != to;
+        // The line feed is used up but not kept.
+        begin_ += ended ? run + 1 : run;
     }
     if (!text.empty() && text.back() == '\r') text.pop_back();
     line = CString(std::move(text));
@@ -382,9 +462,23 @@
         if (maxChars == 1) buffer[0] = '\0';
         return nullptr;
     }
-    UINT n = 0;
-    BYTE c = 0;
-    while (n < maxChars - 1 && Read(&c, 1) == 1) {
+    // One place stays free for the terminator.
+    const size_t room = maxChars - 1;
+    size_t n = 0;
+    bool ended = false;
+    while (!ended && n < room && Fill()) {
+        // The run before the next carriage return or line feed is copied as it is.
+        const BYTE* const from = buffer_.data() + begin_;
+        const size_t available = std::min<size_t>(room - n, end_ - begin_);
+        const BYTE* const stop = std::find_if(from, from + available, IsLineEndByte);
+        const size_t run = static_cast<size_t>(stop - from);
+        std::memcpy(buffer + n, from, run);
+        n += run;
+        begin_ += run;
+        // Without a line end in reach, either the caller's buffer is full or the next block is
+        // needed; the loop condition decides.
+        if (run == available) continue;
+        BYTE c = buffer_[begin_++];
         // Fill loads the next block if the carriage return was the last buffered byte, so a pair
         // split between blocks is still recognised. A carriage return on its own is kept.
         if (c == '\r' && Fill() && buffer_[begin_] == '\n') {
@@ -392,7 +486,7 @@
             c = '\n';
         }
         buffer[n++] = static_cast<char>(c);
-        if (c == '\n') break;
+        ended = c == '\n';
     }
     buffer[n] = '\0';
     return n == 0 ? nullptr : buffer;
